DateTime::parse reads the numeric month/day/year form and ISO dates, but it refuses the date form used in HTTP headers, such as "Mon, 06 May 2024 07:08:09 GMT". The program writes dates in that style itself, so it should be able to read them back without a separate parser.

Please make parse accept this form and return a universal time. Day and month names and the GMT mark should be read in any letter case. A day name that contradicts the date should be refused, as should a missing GMT. Numeric and ISO dates must keep their present results.

DateTime::parse decides which form it has from the first thing after any leading spaces. It calls r.number(1, 4, first) and returns std::nullopt at once when no digit is there. Four digits followed by a '-' select the ISO form, and otherwise the first number is taken as the month. Both paths therefore need a text that starts with a digit.

The date form used in HTTP headers starts with a letter. For "Mon, 06 May 2024 07:08:09 GMT" the cursor stands on 'M', number reads zero digits, and because n >= minDigits is then false, parse gives std::nullopt. The date itself is perfectly valid, and only its spelling stops it.

The gap matters because this program already produces such text. framework/core/network/cloud_time.cpp joins a day name, a comma, a two-digit day, a month name, a four-digit year and the time. Code that wants to read such a value back cannot use parse and would need its own table of names and its own field checks.

The smallest sound solution is a third branch inside parse, chosen when a letter comes next. A separate entry point would need a declaration in the header, and callers would have to know the form in advance. A branch also lets the new form share everything that follows: the check that no text is left over, fromParts for the fields, and the final add of the fraction.

The choice by first character cannot disturb the existing forms. A text that starts with a letter fails today at the first call to number, so no accepted input starts that way. A text that starts with a digit still goes through that same call and then through the same test for four digits and a '-'. The only results that change are some that are std::nullopt today.

For names, the Reader cursor gets a test for a letter and a method that takes a whole run of letters. Reading the whole run is deliberate. If I compared only three characters, "Mayo" would match May and leave an 'o' behind, and the error would show up only at the next check. With the whole word, "Mayo" and "Monday" simply match no name. An empty run matches nothing either, because every name has three letters.

Letter case goes through the existing upper helper, whose comment says it is ASCII only so that parsing does not depend on the locale. Names must behave the same way, so I keep the tables in upper case and convert each character of the text before comparing. "mon, 06 may 2024 07:08:09 gmt" then reads the same as the usual spelling. The C library's date functions would be a poor choice here, because their month and day names follow the locale.

The weekday table has to be in the order of dayOfWeek(), which the header documents as 0 for Sunday up to 6 for Saturday. A position in the table can then be compared directly with the result of that getter. Months are found from 0 and need one added. A failed search gives -1, so a failed month becomes 0 and is easy to refuse in the same expression.

In the usual example the new branch finds weekday 1, day 6, month 5 and year 2024, and parseTime supplies 7, 8 and 9. After the GMT mark, kind becomes DateTimeKind::Utc. fromParts builds 2024-05-06 07:08:09, and its dayOfWeek() is 1, which agrees with "Mon". Under the present code the same text gives std::nullopt.

The day name is redundant, so something has to happen when it disagrees. For "Tue, 06 May 2024 07:08:09 GMT" the table gives 2 while the date gives 1. Ignoring the difference would accept a text in which at least one field is wrong, without any way to tell which. I refuse it. The comparison has to wait until fromParts has succeeded, because only a valid date has a weekday. For the numeric forms the stored value is -1, which skips the comparison.

I require the GMT mark instead of making it optional. This form exists to state a universal time, and a value without the mark would leave the caller guessing which kind was meant. The word must be exactly GMT apart from its case. Something like "GMT+1" passes the word test but then leaves "+1" in the text, and the existing r.done() check refuses it. Spaces after the mark are harmless, since r.spaces() runs before that check.

Separators are single spaces, tested with accept, whereas the day may have one or two digits. The time goes through parseTime, just like the other forms, so seconds may be left out and a fraction is kept. I prefer that small leniency to a second time reader with slightly different rules. If the date or time has the wrong shape, the branch gives up at once and does not try another form.

Some comments have to move with the code. The overview at the top of the file says how parsing ends, so it should mention the weekday comparison. The comment on choosing the form should cover letters too, and a short comment on parse can list the three forms. The summary beside the declaration in the header describes only two, so it needs a matching sentence when that file is next changed. The name search takes a std::span so that one function serves both tables, and this requires the <span> header.

Tests should pin the usual example with its fields and its Utc kind, and the same text in lower case. They should check that std::nullopt comes back for the "Tue" variant, for a missing GMT, for "Mayo" as the month and for "GMT+1". Checking each month name once would catch a slip in the table, and seven consecutive dates would do the same for the weekdays. One numeric and one ISO date beside these would confirm that the new branch leaves the old forms alone.

@@ -2,10 +2,11 @@
  * Converts between 100 ns ticks and calendar fields, reads and writes dates as text, and supplies
  * the current time and zone offset. DateTime keeps its ticks within the calendar, and its date
  * parts go through a day count relative to 1970, shifted by kEpochDays. Parsing runs a cursor over
- * the text, then passes the fields to fromParts for range checks and adds the fraction last. Clock
- * functions share one mutex-guarded state of optional overrides and fall back to the system when
- * one is empty. Local and universal conversion calls back into Clock::localOffset, so its result
- * depends on the zone in force at the time of the call.
+ * the text, then passes the fields to fromParts for range checks, compares the weekday if the text
+ * names one, and adds the fraction last. Clock functions share one mutex-guarded state of optional
+ * overrides and fall back to the system when one is empty. Local and universal conversion calls
+ * back into Clock::localOffset, so its result depends on the zone in force at the time of the
+ * call.
  */
 #include "engine/core/clock.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 namespace engine {
 
@@ -23,6 +25,14 @@
 constexpr std::int64_t kTicksPerDay = TimeSpan::kTicksPerDay;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = DateTime::kUnixEpochTicks / kTicksPerDay;
+
+// Names in the HTTP date form, which are English whatever the locale. They are kept in upper case
+// because the parser converts the text to upper case before it compares.
+// The order is that of DateTime::dayOfWeek(), so an index can be compared with its result.
+constexpr std::string_view kWeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+// January has index 0, so the month number is the index plus one.
+constexpr std::string_view kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 std::int64_t clampTicks(std::int64_t t) {
     return std::clamp<std::int64_t>(t, 0, DateTime::kMaxTicks);
@@ -118,6 +128,18 @@
             ++n;
         }
         return n >= minDigits;
+    }
+    // Whether an ASCII letter comes next.
+    bool atLetter() const {
+        const char c = peek();
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
+    // Reads the whole run of letters at the cursor; the result is empty if there is none. Taking
+    // all of them means that "Mayo" is not mistaken for "May" with something after it.
+    std::string_view word() {
+        const std::size_t start = i;
+        while (atLetter()) ++i;
+        return s.substr(start, i - start);
     }
     void spaces() {
         while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -157,6 +179,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Compares a word of the text, in any letter case, with a name given in upper case.
+bool sameName(std::string_view word, std::string_view upperName) {
+    return std::equal(word.begin(), word.end(), upperName.begin(), upperName.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// Index of the word among the names, or -1 if it is none of them.
+int findName(std::string_view word, std::span<const std::string_view> names) {
+    const auto it = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+        return sameName(word, name);
+    });
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads "Mon, 06 May 2024 " with the space that leads to the time. Like parseTime it checks only
+// the shape and the names; whether the day exists and falls on that weekday is settled once all
+// fields are known.
+bool parseNamedDate(Reader& r, int& weekday, int& year, int& month, int& day) {
+    weekday = findName(r.word(), kWeekdayNames);
+    if (weekday < 0 || !r.accept(',') || !r.accept(' ')) return false;
+    if (!r.number(1, 2, day) || !r.accept(' ')) return false;
+    // An unknown name gives -1 and so month 0.
+    month = findName(r.word(), kMonthNames) + 1;
+    if (month == 0 || !r.accept(' ')) return false;
+    return r.number(4, 4, year) && r.accept(' ');
+}
+
 }  // namespace
 
 TimeSpan TimeSpan::fromSeconds(double seconds) {
@@ -325,18 +374,33 @@
     return buf;
 }
 
+// Reads three forms, told apart by how the text starts:
+//   05/06/2024 07:08:09            invariant general form, kind Unspecified
+//   2024-05-06T07:08:09Z           ISO 8601, kind Utc with the "Z" and Unspecified without
+//   Mon, 06 May 2024 07:08:09 GMT  HTTP date, kind Utc; the "GMT" is required
 std::optional<DateTime> DateTime::parse(std::string_view text) {
     Reader r{text};
     r.spaces();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
     DateTimeKind kind = DateTimeKind::Unspecified;
+    // Stays -1 for the forms that do not name the day of the week.
+    int weekday = -1;
     const std::size_t start = r.i;
     int first = 0;
-    if (!r.number(1, 4, first)) return std::nullopt;
-    // Exactly four digits followed by '-' select the ISO form; otherwise the first number is taken
-    // as the month.
-    if (r.i - start == 4 && r.accept('-')) {
+    // A leading letter selects the HTTP form. Of the texts that start with a number, exactly four
+    // digits followed by '-' select the ISO form; otherwise the first number is taken as the month.
+    const bool named = r.atLetter();
+    if (!named && !r.number(1, 4, first)) return std::nullopt;
+    if (named) {
+        // HTTP date: weekday, day month year hour:minute[:second] GMT.
+        if (!parseNamedDate(r, weekday, year, month, day) ||
+            !parseTime(r, hour, minute, second, fraction))
+            return std::nullopt;
+        // Without the mark it would be unclear which zone is meant, so it is not optional.
+        if (!r.accept(' ') || !sameName(r.word(), "GMT")) return std::nullopt;
+        kind = DateTimeKind::Utc;
+    } else if (r.i - start == 4 && r.accept('-')) {
         // ISO 8601.
         year = first;
         if (!r.number(2, 2, month) || !r.accept('-') || !r.number(2, 2, day)) return std::nullopt;
@@ -374,6 +438,9 @@
     if (!r.done()) return std::nullopt;
     auto result = fromParts(year, month, day, hour, minute, second, kind);
     if (!result) return std::nullopt;
+    // A weekday that contradicts the date means that one of the two is wrong, and nothing tells
+    // which, so the text is refused.
+    if (weekday >= 0 && result->dayOfWeek() != weekday) return std::nullopt;
     // fromParts takes whole seconds only. The fraction is at most 9,999,999 ticks, so even the
     // last second of year 9999 stays in range.
     return result->add(TimeSpan(fraction));
